The reference interpreter identifies an instruction's word in several unrelated ways: by its position in a string list, by a prefix, by list membership, and by comparing literals throughout the code. Conditions such as `which == 4` are unreadable without counting list entries, and inserting a word silently changes what its neighbours do. That is a poor basis for the model the simulator is checked against. Every word should be spelled once and referred to by name wherever its behaviour is decided. Known words must keep their results. Unknown words should still only advance, but must no longer pass for rotations because they start with RO.

The interpreter has to answer one question over and over: which word is this instruction? At present it answers in four ways. `arithmetic()` and `logic()` look the mnemonic up in a `QStringList` and work with the index. `shift()` and `execute()` ask whether a list contains it. `namesMissingRegister()` tests a prefix, and `memory()`, `flow()` and `special()` compare string literals.

The index form is the worst of these. In `arithmetic()` the number 5 means COMP and 6 means COMPC, while in `logic()` the number 4 means TESTC and `which < 3` means that the result is written back. Some case labels carry a comment with the word, but the conditions inside the cases do not. To check `zero = !any && (which != 4 || zero)`, a reader has to count entries in a list at the top of the function. This code exists to be obviously right, so that is a real cost.

It is also fragile. Suppose someone inserts a word ahead of COMP in the arithmetic list. COMP then has index 6 and runs as COMPC. With r = 5, v = 5 and the carry set, the correct COMP gives `less` = 0, sets zero and clears carry. After the shift, `less` becomes 1, so zero is cleared and carry is set because 5 < 6. Nothing fails to compile, and the comparison with the simulator would blame the wrong side.

The `default` branch of that switch has a related problem. It is labelled COMP, COMPC in a comment, but it takes any index the earlier cases do not name. A word appended to the list without its own case would therefore behave as a comparison. I want COMP and COMPC to be explicit cases, with a separate default that does nothing.

My solution is a single table from the mnemonic to a pair: the group that carries the word out, and an enumerator for the word itself. Every decision then reads as the word it concerns, for example `word == Word::TESTC`. A misspelt enumerator does not compile, whereas a misspelt literal is just a comparison that is never true.

The simpler alternative is to give names to the existing indices, with one enum per list. I reject it because the enum and the list would still have to stay in the same order, which is the very dependency I want to remove. It would also leave the prefix test and the membership lists as they are. In a table that pairs each string with its enumerator, the order of entries means nothing.

The group belongs in the table as well as the word, for a concrete reason. `arithmetic()`, `logic()` and `shift()` are tried in turn on every instruction, and each must reject foreign words before it calls `dst()`, which indexes the registers with the value of the first operand. For a jump, that value is the position of a label and can lie beyond the 32 registers. So I cannot simply switch on the word and let the default return false after `r` is bound. Comparing the group first keeps the rejection where it is today.

Shifts get two groups, one for each direction. The present code has a `left` and a `right` list, checks both for membership, and then asks `left` again to choose the direction. With `Group::leftShift` and `Group::rightShift`, one lookup answers both questions. The chain that picks the incoming bit keeps its shape and only changes what it compares. ROL of 0x81 still takes `before[7]` as the incoming bit and gives 0x03 with carry set.

The private member functions concerned are declared in the header with an `Instruction` parameter, and four of them return `bool`. I leave those signatures alone, so each function does its own lookup instead of receiving the result from `execute()`. That means several hash lookups per step, in place of the list searches and string comparisons done now. Passing the word along would be tidier, but it would need another file to change for little gain.

A mnemonic that is not in the table needs a defined meaning. Today such a word is rejected by the first three functions, is in neither the memory nor the flow list, and reaches `special()`, where no branch matches and `next()` is returned. If the lookup falls back to the special group and `Word::NOP`, it takes the same route. I also list NOP itself, because it is a real word and the table should be complete.

One difference is visible, and I want it. `namesMissingRegister()` uses `startsWith("RO")` to mean ROL, ROLC, ROR and RORC, the words whose second operand is not checked. An invented word such as ROX gets that exemption too. If its second operand is register 20 and `regCount` is 16, ROX advances today, whereas any other unknown word outside the RO prefix gives `badRegister`. With the four rotations as explicit cases, ROX is treated like every other unknown word. The known words are unaffected, since no other known word starts with RO.

For ordinary input the arithmetic is identical. Take ADD with r = 200 and v = 100. Now `which` is 1, the carry in is false, the sum is 44 with the carry set, and zero is false. With the enumerators, `word == Word::ADDC` is false, so the carry in is false again and the result is the same 44 with carry. For TESTC, `which != 4` and `word != Word::TESTC` are both false, so zero still survives only if it was set before. Its register stays untouched, because TEST and TESTC are now excluded by name instead of by `which < 3`.

On the language side, I spell the enumerators in capitals, exactly like the mnemonics. Lower-case `and`, `or` and `xor` are reserved in C++ as alternative operator spellings, and the capitals also make the table easy to check by eye. `QHash` comes from the Qt library that already provides `QString` and `QStringList`, so it only needs its include. The types and the lookup go into the anonymous namespace, since nothing outside needs them.

The existing tests are the right guard. They run this model beside the simulator on single instructions followed by NOP and on random programs, so a wrong pairing in the table should show up there as a difference. What they probably do not cover is an unknown word. A useful check would pin that ROX with valid registers only advances, and that ROX with a missing second register gives `badRegister`, while ROL with the same second operand is still carried out.

@@ -9,12 +9,64 @@
  */
 #include "NaiveProcessor.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
 // One limit for both CALL and interrupt entry: a push is refused once 31 frames are on the stack.
 const std::size_t deepestCalls = 31;
+
+// Which member function carries a word out; shifts and rotations are also told apart by direction.
+enum class Group { arithmetic, logic, leftShift, rightShift, memory, flow, special };
+
+// The words of all families, in capitals like the mnemonics. Their order means nothing.
+enum class Word {
+    LOAD, ADD, ADDC, SUB, SUBC, COMP, COMPC,
+    AND, OR, XOR, TEST, TESTC,
+    ROL, ROLC, SL0, SL1, SLX,
+    ROR, RORC, SR0, SR1, SRX,
+    RDMEM, WRMEM, RDPRT, WRPRT,
+    JUMP, CALL, RET, RETI, LOADRET,
+    INT, REGBANK, STAR, HWBUILD, CLR, SET, NOP
+};
+
+struct Meaning
+{
+    Group group;
+    Word word;
+};
+
+Meaning meaningOf(const QString& mnemonic)
+{
+    // The only place where the words are spelled as strings.
+    static const QHash<QString, Meaning> meanings = {
+        {"LOAD", {Group::arithmetic, Word::LOAD}}, {"ADD", {Group::arithmetic, Word::ADD}},
+        {"ADDC", {Group::arithmetic, Word::ADDC}}, {"SUB", {Group::arithmetic, Word::SUB}},
+        {"SUBC", {Group::arithmetic, Word::SUBC}}, {"COMP", {Group::arithmetic, Word::COMP}},
+        {"COMPC", {Group::arithmetic, Word::COMPC}},
+        {"AND", {Group::logic, Word::AND}}, {"OR", {Group::logic, Word::OR}},
+        {"XOR", {Group::logic, Word::XOR}}, {"TEST", {Group::logic, Word::TEST}},
+        {"TESTC", {Group::logic, Word::TESTC}},
+        {"ROL", {Group::leftShift, Word::ROL}}, {"ROLC", {Group::leftShift, Word::ROLC}},
+        {"SL0", {Group::leftShift, Word::SL0}}, {"SL1", {Group::leftShift, Word::SL1}},
+        {"SLX", {Group::leftShift, Word::SLX}},
+        {"ROR", {Group::rightShift, Word::ROR}}, {"RORC", {Group::rightShift, Word::RORC}},
+        {"SR0", {Group::rightShift, Word::SR0}}, {"SR1", {Group::rightShift, Word::SR1}},
+        {"SRX", {Group::rightShift, Word::SRX}},
+        {"RDMEM", {Group::memory, Word::RDMEM}}, {"WRMEM", {Group::memory, Word::WRMEM}},
+        {"RDPRT", {Group::memory, Word::RDPRT}}, {"WRPRT", {Group::memory, Word::WRPRT}},
+        {"JUMP", {Group::flow, Word::JUMP}}, {"CALL", {Group::flow, Word::CALL}},
+        {"RET", {Group::flow, Word::RET}}, {"RETI", {Group::flow, Word::RETI}},
+        {"LOADRET", {Group::flow, Word::LOADRET}},
+        {"INT", {Group::special, Word::INT}}, {"REGBANK", {Group::special, Word::REGBANK}},
+        {"STAR", {Group::special, Word::STAR}}, {"HWBUILD", {Group::special, Word::HWBUILD}},
+        {"CLR", {Group::special, Word::CLR}}, {"SET", {Group::special, Word::SET}},
+        {"NOP", {Group::special, Word::NOP}},
+    };
+    // A word that is not in the table is taken for a NOP.
+    return meanings.value(mnemonic, Meaning{Group::special, Word::NOP});
+}
 
 QString operandText(const Operand& operand, Family family)
 {
@@ -236,19 +288,22 @@
 /// The second register of a rotation is never looked at. What a read is stored in is looked at last, in memory().
 bool NaiveProcessor::namesMissingRegister(const Instruction& instruction) const
 {
-    const QString& word = instruction.mnemonic;
-    // The prefix covers ROL, ROLC, ROR and RORC.
-    if (word.startsWith("RO"))
+    switch (meaningOf(instruction.mnemonic).word) {
+    case Word::ROL:
+    case Word::ROLC:
+    case Word::ROR:
+    case Word::RORC:
         return isMissing(instruction.first);
-    if (word == "RDMEM" || word == "RDPRT")
+    case Word::RDMEM:
+    case Word::RDPRT:
         return isMissing(instruction.second);
-    return isMissing(instruction.first) || isMissing(instruction.second);
+    default:
+        return isMissing(instruction.first) || isMissing(instruction.second);
+    }
 }
 
 Outcome NaiveProcessor::execute(const Instruction& instruction)
 {
-    static const QStringList memoryWords = {"RDMEM", "WRMEM", "RDPRT", "WRPRT"};
-    static const QStringList flowWords = {"JUMP", "CALL", "RET", "RETI", "LOADRET"};
     // The check comes before dispatch, so an instruction naming a missing register changes
     // nothing.
     if (namesMissingRegister(instruction))
@@ -257,9 +312,10 @@
     // acts.
     if (arithmetic(instruction) || logic(instruction) || shift(instruction))
         return next();
-    if (memoryWords.contains(instruction.mnemonic))
+    const Group group = meaningOf(instruction.mnemonic).group;
+    if (group == Group::memory)
         return memory(instruction);
-    if (flowWords.contains(instruction.mnemonic))
+    if (group == Group::flow)
         return flow(instruction);
     // Everything else falls through here, including NOP and words it does not know, which only
     // advance.
@@ -268,42 +324,43 @@
 
 bool NaiveProcessor::arithmetic(const Instruction& instruction)
 {
-    static const QStringList words = {"LOAD", "ADD", "ADDC", "SUB", "SUBC", "COMP", "COMPC"};
-    // The index into the list selects the case below.
-    const int which = words.indexOf(instruction.mnemonic);
-    if (which < 0)
+    const Meaning meaning = meaningOf(instruction.mnemonic);
+    // Checked before dst(), as the first operand of other words need not be a register.
+    if (meaning.group != Group::arithmetic)
         return false;
+    const Word word = meaning.word;
     int& r = dst(instruction);
     const int v = source(instruction.second);
-    switch (which) {
-    case 0: // LOAD
+    switch (word) {
+    case Word::LOAD:
         r = v;
         break;
-    case 1: // ADD
-    case 2: // ADDC
-    {
+    case Word::ADD:
+    case Word::ADDC: {
         // Only ADDC takes the carry in; 0x80 plus 0x80 gives 0 with carry out.
-        bool carryBit = which == 2 && carry;
+        bool carryBit = word == Word::ADDC && carry;
         r = valueOf(sum(bitsOf(r), bitsOf(v), &carryBit));
         carry = carryBit;
         // The sum of 8 bits is zero, and its ninth bit does not matter.
-        zero = r == 0 && (which == 1 || m_family != Family::PicoBlaze6 || zero);
+        zero = r == 0 && (word == Word::ADD || m_family != Family::PicoBlaze6 || zero);
         break;
     }
-    case 3: // SUB
-    case 4: // SUBC
-        subtract(&r, v, which == 4);
+    case Word::SUB:
+    case Word::SUBC:
+        subtract(&r, v, word == Word::SUBC);
         break;
-    default: // COMP, COMPC
-    {
+    case Word::COMP:
+    case Word::COMPC: {
         // COMPC counts a set carry as a borrow on v. With r = 5, v = 5 and carry set, r is below
         // 6, so carry is set and zero cleared; r is never changed.
-        const int less = which == 6 && carry ? 1 : 0;
+        const int less = word == Word::COMPC && carry ? 1 : 0;
         // COMP sets zero on equality, while COMPC keeps a zero only if it was already set.
-        zero = (which == 5 || zero) && r == v + less;
+        zero = (word == Word::COMP || zero) && r == v + less;
         carry = r < v + less;
         break;
     }
+    default: // No other word is in this group.
+        break;
     }
     return true;
 }
@@ -332,10 +389,10 @@
 
 bool NaiveProcessor::logic(const Instruction& instruction)
 {
-    static const QStringList words = {"AND", "OR", "XOR", "TEST", "TESTC"};
-    const int which = words.indexOf(instruction.mnemonic);
-    if (which < 0)
+    const Meaning meaning = meaningOf(instruction.mnemonic);
+    if (meaning.group != Group::logic)
         return false;
+    const Word word = meaning.word;
     int& r = dst(instruction);
     const Bits a = bitsOf(r);
     const Bits b = bitsOf(source(instruction.second));
@@ -343,48 +400,47 @@
     bool any = false;
     bool odd = false;
     for (std::size_t bit = 0; bit < 8; ++bit) {
-        // Index 1 is OR and 2 is XOR; AND, TEST and TESTC all AND the bits.
-        result[bit] = which == 1 ? a[bit] || b[bit] : which == 2 ? a[bit] != b[bit] : a[bit] && b[bit];
+        // AND, TEST and TESTC all AND the bits.
+        result[bit] = word == Word::OR ? a[bit] || b[bit] : word == Word::XOR ? a[bit] != b[bit] : a[bit] && b[bit];
         any = any || result[bit];
         // odd ends up true when the result has an odd number of ones.
         odd = odd != result[bit];
     }
     // TESTC keeps zero only if it was already set.
-    zero = !any && (which != 4 || zero);
+    zero = !any && (word != Word::TESTC || zero);
     // TEST and TESTC only set flags and leave the register as it is.
-    if (which < 3)
+    if (word != Word::TEST && word != Word::TESTC)
         r = valueOf(result);
     // TESTC folds the parity into the old carry, TEST sets carry to the parity, and AND, OR and
     // XOR clear it; on Mico8, carry is left alone except by TESTC.
-    if (which == 4)
+    if (word == Word::TESTC)
         carry = carry != odd;
     else if (m_family != Family::Mico8)
-        carry = which == 3 && odd;
+        carry = word == Word::TEST && odd;
     return true;
 }
 
 bool NaiveProcessor::shift(const Instruction& instruction)
 {
-    const QString& word = instruction.mnemonic;
-    static const QStringList left = {"ROL", "ROLC", "SL0", "SL1", "SLX"};
-    static const QStringList right = {"ROR", "RORC", "SR0", "SR1", "SRX"};
-    if (!left.contains(word) && !right.contains(word))
+    const Meaning meaning = meaningOf(instruction.mnemonic);
+    if (meaning.group != Group::leftShift && meaning.group != Group::rightShift)
         return false;
+    const Word word = meaning.word;
     int& r = dst(instruction);
     const Bits before = bitsOf(r);
     Bits after;
     bool in = false;
     // ROL and SRX feed back bit 7, ROR and SLX bit 0, the C forms the carry, and SL1 and SR1 a
     // one; SL0 and SR0 keep the false they start with.
-    if (word == "ROL" || word == "SRX")
+    if (word == Word::ROL || word == Word::SRX)
         in = before[7];
-    else if (word == "ROR" || word == "SLX")
+    else if (word == Word::ROR || word == Word::SLX)
         in = before[0];
-    else if (word == "ROLC" || word == "RORC")
+    else if (word == Word::ROLC || word == Word::RORC)
         in = carry;
-    else if (word == "SL1" || word == "SR1")
+    else if (word == Word::SL1 || word == Word::SR1)
         in = true;
-    if (left.contains(word)) {
+    if (meaning.group == Group::leftShift) {
         after[0] = in;
         for (std::size_t bit = 1; bit < 8; ++bit)
             after[bit] = before[bit - 1];
@@ -406,7 +462,8 @@
 {
     // The address is a constant or the contents of a register in the current bank.
     const int address = source(instruction.second);
-    if (instruction.mnemonic == "RDMEM") {
+    const Word word = meaningOf(instruction.mnemonic).word;
+    if (word == Word::RDMEM) {
         // The scratchpad bound is checked before the destination register, so a read that breaks
         // both reports badScrpdRead.
         if (address >= int(scrpd.size()))
@@ -414,11 +471,11 @@
         if (isMissing(instruction.first))
             return Outcome::badRegister;
         dst(instruction) = scrpd[std::size_t(address)];
-    } else if (instruction.mnemonic == "WRMEM") {
+    } else if (word == Word::WRMEM) {
         if (address >= int(scrpd.size()))
             return Outcome::badScrpdWrite;
         scrpd[std::size_t(address)] = dst(instruction);
-    } else if (instruction.mnemonic == "RDPRT") {
+    } else if (word == Word::RDPRT) {
         // The read is counted and its port logged even when the destination register is missing,
         // so the next read gets the next value.
         const int value = portValue(reads++);
@@ -451,15 +508,15 @@
 
 Outcome NaiveProcessor::flow(const Instruction& instruction)
 {
-    const QString& word = instruction.mnemonic;
-    if (word == "RET")
+    const Word word = meaningOf(instruction.mnemonic).word;
+    if (word == Word::RET)
         return isMet(instruction.first) ? comeBack() : next();
-    if (word == "LOADRET") {
+    if (word == Word::LOADRET) {
         // The constant is loaded first, then the return is unconditional.
         dst(instruction) = instruction.second.value;
         return comeBack();
     }
-    if (word == "RETI") {
+    if (word == Word::RETI) {
         // The interrupt setting changes even when the stack is empty. Unlike RET, RETI goes back
         // to the saved position itself and restores the flags; it does not call next(), so it adds
         // the clocks itself.
@@ -497,7 +554,7 @@
         target = (instruction.first.kind == Operand::label ? instruction.first : instruction.second).value;
         name = QString("L%1").arg(target);
     }
-    if (word == "CALL") {
+    if (word == Word::CALL) {
         // Only CALL pushes a frame; JUMP just goes to the target.
         if (calls.size() >= deepestCalls)
             return Outcome::stackOverflow;
@@ -509,22 +566,22 @@
 
 Outcome NaiveProcessor::special(const Instruction& instruction)
 {
-    const QString& word = instruction.mnemonic;
-    if (word == "INT") {
+    const Word word = meaningOf(instruction.mnemonic).word;
+    if (word == Word::INT) {
         interrupt = instruction.first.kind == Operand::enable ? enabled : disabled;
-    } else if (word == "REGBANK") {
+    } else if (word == Word::REGBANK) {
         // bankA, or anything but bankB, selects bank 0.
         bank = instruction.first.kind == Operand::bankB ? 1 : 0;
-    } else if (word == "STAR") {
+    } else if (word == Word::STAR) {
         // STAR writes to the other bank's register; the value comes from the current bank.
         regs[std::size_t(1 - bank)][std::size_t(instruction.first.value)] = source(instruction.second);
-    } else if (word == "HWBUILD") {
+    } else if (word == Word::HWBUILD) {
         dst(instruction) = hwBuild;
         // HWBUILD always sets carry and sets zero only when the value is 0.
         carry = true;
         zero = hwBuild == 0;
-    } else if (word == "CLR" || word == "SET") {
-        (instruction.first.kind == Operand::flagC ? carry : zero) = word == "SET";
+    } else if (word == Word::CLR || word == Word::SET) {
+        (instruction.first.kind == Operand::flagC ? carry : zero) = word == Word::SET;
     }
     // Every special word, including NOP, goes on to the next position.
     return next();
